A number too close to zero for a double, such as 1e-400, is valid JSON, yet it makes the whole text fail to parse with "number out of range". Read such numbers as 0 so one tiny value does not cost the document. Numbers too large for a double must still fail.

When a number is not handled as an integer, `readNumber` converts it with `std::from_chars` into `real` and treats any error code as a failure. `from_chars` reports `std::errc::result_out_of_range` both for a magnitude that is too large and for one that is too small. So `1e-400` gets the same "number out of range" as `1e400`, although 0 is a perfectly good approximation of the first and no finite double is near the second. One negligible value in a server answer therefore makes the parse fail, and lookups such as `doc.root().object("data").string("p_content")` then find nothing.

The error code does not say which end of the range was missed, and I do not want to rely on what `from_chars` leaves in `real`. The sign of the exponent is not enough either: a long run of zeros after the point can underflow with no exponent at all, and a very long integer part can overflow despite a small negative exponent. I therefore compare the exponent with the position of the first nonzero digit relative to the point. That position may be off by one as a power of ten, which does not matter because a double only runs out hundreds of powers away from 1.

For `1e-400` the order is 1 and the exponent is -400, which is below -1, so `real` becomes 0 and parsing goes on. For `1e400` the exponent 400 is not below -1, so the failure at `start` stays. An exponent that does not fit `int64_t` is decided by its sign alone, since no text is long enough to offset it. Comparing with `-order` instead of adding the two also avoids signed overflow for exponents near the limit.

A negative tiny number also becomes plain 0, without its sign. `asInt` probably returns 0 for these values too, as it returns the value of any stored real that is whole and within `int64_t`. Tests should pin down `1e-400`, `-1e-400`, a long `0.000…1` without an exponent and an exponent with dozens of digits in both directions, and check that `1e400` is still refused.

@@ -22,6 +22,24 @@
 // JSON allows just these four; std::isspace would accept more.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells the two ends apart for a well-formed number that is out of range for a double: true if it
+// is too close to zero, false if it is too large.
+bool roundsToZero(std::string_view number) {
+    size_t e = std::min(number.find_first_of("eE"), number.size());
+    std::string_view digits = number.substr(0, e);
+    size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    // The power of ten of the first nonzero digit, to within one; a double ends hundreds away.
+    int64_t order = static_cast<int64_t>(std::min(digits.find('.'), digits.size())) - static_cast<int64_t>(lead);
+    int64_t exponent = 0;
+    if (e < number.size()) {
+        const char* first = number.data() + e + (number[e + 1] == '+' ? 2 : 1);
+        // An exponent beyond int64 outweighs any number of digits, so its sign decides.
+        if (std::from_chars(first, number.data() + number.size(), exponent).ec != std::errc()) return *first == '-';
+    }
+    return exponent < -order;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -244,7 +262,10 @@
         double real = 0;
         if (!whole) {
             auto r = std::from_chars(first, last, real);
-            if (r.ec != std::errc() || r.ptr != last || !std::isfinite(real))
+            // Too close to zero for a double is only a loss of precision: 1e-400 reads as 0.
+            if (r.ec == std::errc::result_out_of_range && roundsToZero(s_.substr(start, p - start)))
+                real = 0;
+            else if (r.ec != std::errc() || r.ptr != last || !std::isfinite(real))
                 return fail(start, "number out of range");
         }
         if (!newNode(Type::Number, node)) return false;
